The resource compiler tests let some wrong results through. An item list could swap left with bottom, or turn an icon into a picture, and still pass. Five item kinds are never compiled: checkbox, radio, edit, control and picture. The written resource file is barely compared with what was compiled, and some ids, a type and a missing name go unchecked. A source the test fails to write goes unnoticed, and one bad source with the wrong number of errors hides the cases after it. Please close these gaps without weakening any existing check, so that a regression shows where it happens.

The weakness here is in the tests, not in the compiler. Several checks look at part of a result that is already at hand, so a wrong value in the other part passes. Two further places handle failure badly: one ignores it, and the other stops too early. I treat these as one problem, because the effect is the same: a regression either stays hidden or shows up in the wrong place.

The clearest case is the first item of the dialog item list. The test compares only `rect.top` with 60 and `rect.right` with 336. The source order is top, left, bottom, right, so the two middle numbers are the ones nobody looks at. Swapping them is exactly the mistake a parser or packer of four coordinates is likely to make.

Take the button whose rectangle is 60,266,80,336. If left and bottom were exchanged, the item would hold top 60, left 80, bottom 266 and right 336, and both present comparisons would still succeed. With the whole rectangle turned back into text, the result is "60,80,266,336", the expected text is "60,266,80,336", and the test fails with both in the message.

I prefer a small lambda that writes a `Rect` in source order over four comparisons per item. It keeps each expectation on one line, and that line can be held against the item's source line directly. `Rect` is a plain struct with no comparison operator that I know of, so comparing structs would need a helper anyway and would print worse. The two old comparisons are fully covered by the text, so nothing is lost by folding them into it.

The third item has a similar hole. Only its `resourceid` of -2 is compared, and its type is not looked at. A picture also carries a resource id, so an icon packed as a picture would pass today. Expecting `kIconDialogItem | kItemDisableBit` settles both the kind and the disabled flag.

The item list format also documents checkbox, radio, edit, control and picture, and this test compiles none of them. A wrong type byte for any of these would go unnoticed. I put them into a second short list with its own `data` and `items` variables, so the first list keeps its numbering and the outcome does not depend on whether the reader clears an old vector. I give the edit item a non-empty text on purpose, since whether an empty one is accepted is a separate question.

In the folder test, the last resource is compared by its data alone. Its type, its id and the absence of a name are not checked at that point. The id is a signed 16-bit number taken from the file name, and the name is optional, so I pin the type to TEXT, the id to 5 and the name to no value. I add ids 0 and 1000 for the two resources before it; the 1000 is already used indirectly by `GetIndString`, but a direct comparison says plainly what went wrong.

After the file is written and opened again, the test reads one string of one list and counts four types. A name lost on the way to the file, or damaged bytes in any of the other types, would not be seen. Going over the compiled resources and looking each one up with `Get1Resource` makes the round trip a real comparison. It uses only Resource Manager calls, so it checks the file as the engine would read it.

Two details matter there. `Get1Resource` stays in the current file, which is what the test wants, because it must not find a resource further down the chain. The length comes from `GetResourceSizeOnDisk` and not from a terminating NUL, because resource data may contain NUL bytes. Names need some care too: `GetResInfo` fills a `Str255`, so a missing name and an empty one should look alike there. The distinction is therefore left to the checks on `CompiledResource::name`.

Inside that loop I do not want a fatal assertion. `CloseResFile` follows the loop, and leaving early would keep the file open in a process-wide chain that later tests may share. A missing handle therefore counts as a failure and the loop goes on to the next resource, without dereferencing the null handle.

For the effect description, the parameter values 3 and -1 are read through `AtomLong`. That call takes no id and uses the first atom of the type, so a parameter stored with a wrong id would still give the right number. The source format promises id 1, and `FindAtom` accepts an id, so two lookups with id 1 are enough. I leave the id of the 'what' atom alone, because the format description does not state it.

In `writeSource`, the result of the write is thrown away together with the temporary stream. If the file cannot be opened or written, the test goes on and the compiler sees no file or a short one, which surfaces later as a wrong error count or wrong data. A named stream that is closed explicitly and then tested reports the path at once. Closing has to come before the test, because buffered bytes may only reach the disk then. Empty contents are still fine, since a write of zero bytes leaves the stream good.

The check of bad sources has the opposite fault. `ASSERT_EQ(errors.size(), 1u)` returns from the whole test, so if the first case yields no error, every later case goes unexamined. If a case yields two errors, the message shows only the counts 2 and 1 and not the texts. With a non-fatal expectation followed by `continue`, the remaining cases still run and `testing::PrintToString` shows what was reported. The guard is still needed, because `errors[0]` must not be read from an empty vector.

All new expectations follow from the documented source formats and the values in the sources, so they should hold for the compiler as it stands. I deliberately keep away from anything I would have to guess, such as the full wording after the compared beginning of an error message. What the tests should pin down afterwards is simple: whole rectangles, every documented item kind, and for each compiled resource the same name and bytes after a trip through the file.

@@ -31,10 +31,13 @@
   const fs::path path = fs::path(dir.path()) / relative;
   // An output stream makes no folders, so the type folder has to exist first.
   fs::create_directories(path.parent_path());
-  // Binary mode and the explicit size keep CR LF pairs and NUL bytes as given. The temporary
-  // stream closes at the end of the statement, so the file is complete before the compiler reads
-  // it.
-  std::ofstream(path, std::ios::binary).write(content.data(), std::streamsize(content.size()));
+  // Binary mode and the explicit size keep CR LF pairs and NUL bytes as given.
+  std::ofstream out(path, std::ios::binary);
+  out.write(content.data(), std::streamsize(content.size()));
+  // Closing writes out what is still buffered, so the file is complete before the compiler reads
+  // it, and a failed write is reported here and not as a puzzling compiler result.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << path.string();
 }
 
 // Takes ints so that values such as 0xFF can be listed without a cast; each is narrowed to one
@@ -105,7 +108,14 @@
   EXPECT_EQ(resources[2].data, std::string("\0\4", 2) + "\x0CHello, world" + "\x0ETab\there\\back\r" +
                                    "\x07" "Caf\x8E #1" + std::string("\0", 1));
 
+  EXPECT_EQ(resources[3].type, fourcc("TEXT"));
+  EXPECT_FALSE(resources[3].name.has_value());
   EXPECT_EQ(resources[3].data, "line\n\xD8");  // as it is, in Mac Roman
+
+  // The ids are the numbers that the file names start with.
+  EXPECT_EQ(resources[1].id, 0);
+  EXPECT_EQ(resources[2].id, 1000);
+  EXPECT_EQ(resources[3].id, 5);
 
   // The written file opens with the Resource Manager and reads back.
   const std::string output = dir.file("out/Kestravox.rsrc");
@@ -118,6 +128,25 @@
   GetIndString(text, 1000, 3);
   EXPECT_EQ(std::string(PascalView(text)), "Caf\x8E #1");
   EXPECT_EQ(Count1Types(), 4);
+  // Each resource is found under its type and id, with the name and the bytes that were compiled.
+  for (const CompiledResource& resource : resources) {
+    SCOPED_TRACE(resource.source);
+    EXPECT_EQ(Count1Resources(resource.type), 1);
+    const Handle handle = Get1Resource(resource.type, resource.id);
+    // Not an ASSERT, so that the other resources are still read and the file is still closed.
+    EXPECT_NE(handle, nullptr);
+    if (handle == nullptr) continue;
+    short id = 0;
+    ResType type = 0;
+    Str255 name = {0};
+    GetResInfo(handle, &id, &type, name);
+    EXPECT_EQ(id, resource.id);
+    EXPECT_EQ(type, resource.type);
+    // A Str255 cannot tell a missing name from an empty one, so both count as empty here.
+    EXPECT_EQ(std::string(PascalView(name)), resource.name.value_or(""));
+    // The size is passed because the data may hold NUL bytes.
+    EXPECT_EQ(std::string(*handle, size_t(GetResourceSizeOnDisk(handle))), resource.data);
+  }
   CloseResFile(ref);
 }
 
@@ -141,6 +170,10 @@
   EXPECT_EQ(AtomLong(atoms, fourcc("what"), 0), SInt32(fourcc("push")));
   EXPECT_EQ(AtomLong(atoms, fourcc("from"), 0), 3);
   EXPECT_EQ(AtomLong(atoms, fourcc("clos"), 0), -1);
+  // AtomLong takes the first atom of a type whatever its id, so the parameters' id 1 needs a check
+  // of its own.
+  EXPECT_NE(FindAtom(atoms, fourcc("from"), 1), nullptr);
+  EXPECT_NE(FindAtom(atoms, fourcc("clos"), 1), nullptr);
 
   // Without param lines even the 'what' atom is left out and the size is 0. The old content of
   // data must be replaced, not added to.
@@ -198,16 +231,50 @@
   std::vector<DialogItemTemplate> items;
   ASSERT_EQ(ReadItemList(data, &items), noErr);
   ASSERT_EQ(items.size(), 4u);
+  // A rectangle as a source line writes it, so that two swapped sides show.
+  const auto written = [](const Rect& rect) {
+    return std::to_string(rect.top) + "," + std::to_string(rect.left) + "," + std::to_string(rect.bottom) + "," +
+           std::to_string(rect.right);
+  };
   EXPECT_EQ(items[0].type, kButtonDialogItem);
-  EXPECT_EQ(items[0].rect.top, 60);
-  EXPECT_EQ(items[0].rect.right, 336);
+  EXPECT_EQ(written(items[0].rect), "60,266,80,336");
   EXPECT_EQ(items[0].text, "OK");
   // The word disabled adds a bit to the item type, so a comparison with the bare type would fail
   // here.
   EXPECT_EQ(items[1].type, kStaticTextDialogItem | kItemDisableBit);
+  EXPECT_EQ(written(items[1].rect), "14,24,46,336");
   EXPECT_EQ(items[1].text, "Caf\x8E \"x\"");  // Mac Roman
+  // Pictures and controls hold a resource id too, so the id alone does not make this an icon.
+  EXPECT_EQ(items[2].type, kIconDialogItem | kItemDisableBit);
+  EXPECT_EQ(written(items[2].rect), "14,20,46,52");
   EXPECT_EQ(items[2].resourceid, -2);
   EXPECT_EQ(items[3].type, kUserDialogItem);
+  EXPECT_EQ(written(items[3].rect), "0,0,5,5");
+
+  // The kinds that the first list leaves out.
+  std::string otherData;
+  ASSERT_TRUE(CompileItemList("checkbox 1,2,3,4 \"On\"\nradio 5,6,7,8 \"One\"\nedit 9,10,11,12 \"Name\"\n"
+                              "control 13,14,15,16 128\npicture 17,18,19,20 129\n",
+                              &otherData, &error))
+      << error.message;
+  std::vector<DialogItemTemplate> others;
+  ASSERT_EQ(ReadItemList(otherData, &others), noErr);
+  ASSERT_EQ(others.size(), 5u);
+  EXPECT_EQ(others[0].type, kCheckBoxDialogItem);
+  EXPECT_EQ(written(others[0].rect), "1,2,3,4");
+  EXPECT_EQ(others[0].text, "On");
+  EXPECT_EQ(others[1].type, kRadioButtonDialogItem);
+  EXPECT_EQ(written(others[1].rect), "5,6,7,8");
+  EXPECT_EQ(others[1].text, "One");
+  EXPECT_EQ(others[2].type, kEditTextDialogItem);
+  EXPECT_EQ(written(others[2].rect), "9,10,11,12");
+  EXPECT_EQ(others[2].text, "Name");
+  EXPECT_EQ(others[3].type, kResourceControlDialogItem);
+  EXPECT_EQ(written(others[3].rect), "13,14,15,16");
+  EXPECT_EQ(others[3].resourceid, 128);
+  EXPECT_EQ(others[4].type, kPictureDialogItem);
+  EXPECT_EQ(written(others[4].rect), "17,18,19,20");
+  EXPECT_EQ(others[4].resourceid, 129);
 }
 
 TEST(ResourceCompiler, BadSourcesAreReportedWithFileAndLine) {
@@ -254,7 +321,9 @@
     writeSource(dir, c.file, c.content);
     std::vector<std::string> errors;
     CompileResourceFolder(dir.path(), &errors);
-    ASSERT_EQ(errors.size(), 1u);
+    // Not an ASSERT, which would end the test here and leave the remaining cases unchecked.
+    EXPECT_EQ(errors.size(), 1u) << testing::PrintToString(errors);
+    if (errors.size() != 1) continue;
     // Finding the text at position 0 makes this a test of the beginning only; a message may go on
     // after the expected part.
     EXPECT_EQ(errors[0].rfind(dir.path() + "/" + c.message, 0), 0u) << errors[0];
